When a child process run through RunProcess exceeds its timeout or is cancelled, it is killed outright with SIGKILL. It cannot remove temporary files, release locks or print a last message. Please have it asked to end with SIGTERM first, and kill it only if it has not gone about half a second later. For a captured child, this should cover the processes it started as well. Output written in that interval should still be delivered. A child that exits by itself after being asked must report 143, not its own status, so that it never looks successful.

LimitReached does two jobs at present. It decides whether the timeout has passed or the cancel flag is set, and on the first such call it sends SIGKILL and sets killed_. SIGKILL cannot be caught, so the child gets no chance to clean up. Pump then leaves its loop as soon as killed_ is set, so anything the child would have said about being interrupted is lost too.

The usual remedy is SIGTERM, a short wait, then SIGKILL. The wait must not become a separate blocking step, because a child that writes while it shuts down could fill its pipe and hang until the kill. Pump already polls the pipes and checks the limits on every pass, so I make the limit check a small state machine. The first call that finds a limit exceeded sends SIGTERM and records a deadline 500 ms ahead, and a later call past that deadline sends SIGKILL. I rename the function to EnforceLimits, and its return value now means that the child has been killed. That suits AwaitExit, which sleeps 10 ms whenever the answer is false and so does not spin during the grace period.

The decision about the cause must be made once. If the limits were evaluated again during the grace period, a cancelled run whose timeout then passed would have both timedOut and cancelled set. A cancel flag reset by its owner would also stop the escalation halfway. With terminated_ set, only the deadline counts.

The process group needs more care. A captured child is signalled through its group, and the leader may be a thin wrapper that dies on SIGTERM immediately while the real program is still cleaning up. If Pump stopped 250 ms after the leader's exit, as it does for an ordinary exit, the rest of the group would lose its reader early. It might also never receive the SIGKILL that the whole group gets today. So after a SIGTERM, Pump keeps checking the limit even when the leader has gone, and it stops only when the pipes close or the deadline has led to the kill. AwaitExit then uses signal 0 to see whether the group still has members, and it applies the same deadline to them. A console child is still signalled alone. Once it has been reaped, signal 0 normally fails and that wait ends at once.

The exit code is the part that could hurt callers. Today a child ended by a limit normally reports 137, which is 128 plus SIGKILL. A tool that handles SIGTERM neatly may well exit with 0, and RunProcessChecked is documented as turning a non-zero exit into an error, so a timed-out run might pass for a success. I therefore report 128 + SIGTERM, which is 143, for any child that exits by itself after our request. A child that really dies from a signal still reports that signal.

Take a captured tool with a timeout of 1000 ms that traps SIGTERM, prints "bye" after 100 ms and exits with 0. Now, the first check after 1000 ms kills it, out lacks "bye", and exitCode is 137. Afterwards, "bye" arrives in out, timedOut is true and exitCode is 143. A tool that ignores SIGTERM gets SIGKILL at the first check past the further 500 ms, and it still reports 137.

Callers will notice two more things. A stubborn child delays the return by roughly the grace period, and onOutput can still be called after cancel becomes true. I keep the grace at 500 ms so that a cancelled action in an interface still feels prompt. Probing a group after its leader has been reaped carries a theoretical risk of the number being reused. However, the number stays reserved while any member lives, and the window is at most about the grace period.

Tests should pin down the trapping child with its late output and its 143, and the child that ignores SIGTERM with its 137. Another case should use a leader that exits at once while a grandchild ignores SIGTERM, and check that the grandchild is gone after the return. A cancel followed by an expiring timeout should set cancelled alone.

@@ -146,7 +146,7 @@
 }
 
 // A started child until its exit: feeds its input, reads its output, and
-// kills it when its time is up or the caller cancels.
+// ends it when its time is up or the caller cancels.
 class RunningChild {
  public:
   RunningChild(pid_t pid, const ProcessOptions& options, ProcessResult& result)
@@ -155,7 +155,9 @@
   // Moves bytes until the child has exited and what it left in the pipes has
   // been read for a moment, or until it was killed. The child's exit ends
   // this, not the end of its pipes: a grandchild left in the background (a
-  // browser started by the tool) may hold them for as long as it lives.
+  // browser started by the tool) may hold them for as long as it lives. Once
+  // we asked the child to end, its whole group is read until the pipes close
+  // or the kill.
   void Pump(ChildPipes& pipes) {
     std::string_view pendingInput =
         options_.stdinData ? std::string_view(*options_.stdinData) : std::string_view();
@@ -196,14 +198,14 @@
           Write(pipes.in, fds[inIdx].revents, pendingInput);
         }
       }
-      if (!exited_) {
-        LimitReached();
+      if (!exited_ || terminated_) {
+        EnforceLimits();
       }
       if (killed_) {
         break;  // grandchildren may hold the pipes open; do not wait for them
       }
       Reap(pipes);
-      if (exited_ && Clock::now() >= drainUntil_) {
+      if (exited_ && !terminated_ && Clock::now() >= drainUntil_) {
         break;
       }
     }
@@ -223,17 +225,22 @@
       if (w < 0 && errno != EINTR) {
         return common::Fail("wait: {}", ErrnoText(errno));
       }
-      if (w == 0 && !LimitReached()) {
+      if (w == 0 && !EnforceLimits()) {
         ::usleep(10000);
       }
     }
+    // The rest of the group may outlive the child; it has the same grace.
+    while (terminated_ && Signal(0) == 0 && !EnforceLimits()) {
+      ::usleep(10000);
+    }
     return common::Ok();
   }
 
-  // The exit status, 128 + N for signal N.
+  // The exit status, 128 + N for signal N. A child that exits by itself after
+  // our SIGTERM counts as ended by it, so that it never looks successful.
   int ExitCode() const {
     if (WIFEXITED(status_)) {
-      return WEXITSTATUS(status_);
+      return terminated_ ? 128 + SIGTERM : WEXITSTATUS(status_);
     }
     if (WIFSIGNALED(status_)) {
       return 128 + WTERMSIG(status_);
@@ -284,22 +291,35 @@
     }
   }
 
-  // Kills the child (once) when its time is up or the caller cancelled;
-  // true when either holds.
-  bool LimitReached() {
-    if (options_.timeout && Clock::now() - start_ > *options_.timeout) {
-      result_.timedOut = true;
-    } else if (options_.cancel != nullptr && options_.cancel->load()) {
-      result_.cancelled = true;
-    } else {
-      return false;
-    }
-    if (!killed_) {
-      // The whole group of a captured child (see Spawn), else the child.
-      ::kill(options_.streams != Streams::kConsole ? -pid_ : pid_, SIGKILL);
+  // Between the SIGTERM and the SIGKILL a child has this long to clean up.
+  static constexpr auto kTermGrace = std::chrono::milliseconds(500);
+
+  // Signals the whole group of a captured child (see Spawn), else the child.
+  int Signal(int sig) const {
+    return ::kill(options_.streams != Streams::kConsole ? -pid_ : pid_, sig);
+  }
+
+  // Asks the child to end when its time is up or the caller cancelled, and
+  // kills it when the grace has passed too; true once it was killed. What
+  // ended it is decided once, whatever the limits say later.
+  bool EnforceLimits() {
+    const auto now = Clock::now();
+    if (!terminated_) {
+      if (options_.timeout && now - start_ > *options_.timeout) {
+        result_.timedOut = true;
+      } else if (options_.cancel != nullptr && options_.cancel->load()) {
+        result_.cancelled = true;
+      } else {
+        return false;
+      }
+      Signal(SIGTERM);
+      terminated_ = true;
+      killAt_ = now + kTermGrace;
+    } else if (!killed_ && now >= killAt_) {
+      Signal(SIGKILL);
       killed_ = true;
     }
-    return true;
+    return killed_;
   }
 
   const pid_t pid_;
@@ -308,7 +328,9 @@
   const Clock::time_point start_;
   int status_ = 0;
   bool exited_ = false;
-  bool killed_ = false;
+  bool terminated_ = false;  // SIGTERM was sent
+  bool killed_ = false;      // SIGKILL was sent
+  Clock::time_point killAt_;
   Clock::time_point drainUntil_;
 };
 
